The data log writer accepts a job that starts partway into its buffer, but its tests only hand in jobs that start at the first byte. Cover jobs with leading bytes, on the writer's thread and in the caller, so request lines cannot slip into the log unnoticed.

`DataLogWriter::keep` has a third parameter, `from`, and its contract is that the job is the bytes of the buffer from that offset on. A received submit request carries its request line in front of the job in the same buffer, so the link probably relies on this offset to avoid copying large jobs. The tests pass only a path and a string, which leaves `from` at 0. If the writer ignored the offset, `writer.keep(file, "JOB ONE")` would still leave `JOB ONE` in the file and the check would still pass.

There are two ways to a write, and both need the offset. Normally the writer's thread does it; when `Call::ThreadStart` fails with `EAGAIN`, `keep` writes in the caller. I want a separate test for the first way, and a second job inside the existing no-thread test for the second. Changing the `JOB ONE` call itself to use an offset would be shorter, but it would lose the check of a job without leading bytes in the caller. The fault fails only one call by default, so it needs `Times(2)` for the second `keep` to stay in the caller as well, and `Fired()` then has to read 2.

For the threaded test the buffer is `submit P EG EI` with a line end, which is 15 bytes, followed by `JOB`. With `from` at 15 the file must hold `JOB`; a writer that dropped the offset would leave all 18 bytes there. In the caller, `ROOMJOB BEHIND` with `from` at 4 must leave `JOB BEHIND`.

The edge is a start at or past the end of the buffer. The writer's `Job` limits the offset to the buffer's size, so 15 and 16 on the 15-byte request line both mean an empty job. `ReadFile` also gives an empty string for a file it cannot read, so a check of the file alone would prove little. I therefore compare `held.written`, which records what the write function was given. Calling `letGo()` first keeps those writes from blocking, and calling `finish()` after each `keep` stops a later job from replacing an earlier one and makes reading `held.written` safe.

@@ -71,6 +71,26 @@
     EXPECT_EQ(tsltest::ReadFile(path), "D");
 }
 
+// Bytes in front of the job (the request line) stay out of the file; a start at or behind the
+// buffer's end is an empty job.
+TEST(DataLogWriter, BytesInFrontOfTheJobAreNotWritten)
+{
+    tsltest::TempRoot root;
+    const auto path = root.path() / "tsl4sap_data.log";
+    const std::string room = "submit P EG EI\n";
+    saptest::HeldDataLog held;
+    held.letGo(); // no write waits
+    sap::DataLogWriter writer(held.write());
+    writer.keep(path, room + "JOB", room.size());
+    writer.finish();
+    EXPECT_EQ(tsltest::ReadFile(path), "JOB");
+    for (const std::size_t from : {room.size(), room.size() + 1}) {
+        writer.keep(path, room, from);
+        writer.finish();
+    }
+    EXPECT_EQ(held.written, (std::vector<std::string>{"JOB", "", ""}));
+}
+
 // finish() writes what is held and ends the thread; a later job starts it again. A file that
 // cannot be written is skipped and the writer goes on.
 TEST(DataLogWriter, FinishWritesWhatIsHeldAndALaterJobStartsAgain)
@@ -108,10 +128,13 @@
     const auto file = root.path() / "tsl4sap_data.log";
     sap::DataLogWriter writer;
     {
-        tsl::sys::FaultGuard noThread(tsl::sys::Fault::Error(tsl::sys::Call::ThreadStart, EAGAIN));
+        tsl::sys::FaultGuard noThread(tsl::sys::Fault::Error(tsl::sys::Call::ThreadStart, EAGAIN).Times(2));
         writer.keep(file, "JOB ONE");
         EXPECT_EQ(noThread.Fired(), 1);
         EXPECT_EQ(tsltest::ReadFile(file), "JOB ONE");
+        writer.keep(file, "ROOMJOB BEHIND", 4);
+        EXPECT_EQ(noThread.Fired(), 2);
+        EXPECT_EQ(tsltest::ReadFile(file), "JOB BEHIND");
         EXPECT_EQ(writerThreads(), 0);
     }
     writer.keep(file, "JOB TWO");
